ValidateLfm refuses an unknown property, but once a class is known to have a property, it accepts any readable value for it unless the property is an event. A form with `Width = wide`, `Enabled = 'False'` or an unquoted `Caption` therefore passes, although the host can hardly read it. Validation should also refuse a non-event property whose value is of the wrong kind: number, True/False, quoted string, list of strings or plain unquoted value. The message should name the component, the property and what it needs. This matters because validation is meant to catch a bad form before the host does.

CheckObject looks up each property name in the set that PropertiesOf returns for the class. If the name is there and does not begin with "On", the loop simply continues. The value of such a property is never looked at, and the comment above that line says as much: all other values are accepted once the class is known to have the property. Event properties are treated far more strictly, because their value has to be a bare word that names a handler.

The information needed for a stricter check already exists. TLfmProperty carries IsString for quoted text and IsList for a parenthesised list, and a bare value is stored in Value as it was written. The reader cannot judge a bare value itself, because it does not look at the class of the object while it reads one. CheckObject has both the class and the property at hand, so the check belongs there, and the reader keeps its present behaviour.

Take an edit called Name with `Width = wide`. The reader stores the bare word wide, CheckObject finds that TEdit has a Width, sees that the name does not begin with "On", and goes on to the next property. If nothing else is wrong, ValidateLfm returns an empty string. With the check in place, Width is known to take a number, wide is not one, and the result is "Name.Width needs a number". In the same way, a button called Ok with `Caption = Go` passes today and then gives "Ok.Caption needs a quoted string", while `Caption = 'Go'` still passes.

I want one function that answers which kind of value a property takes, and a second one that compares the parsed property with that kind. The alternative is to turn every set in PropertiesOf into a map from property to kind. That would repeat the same kind for Left, Top, Width and Height in each class and rewrite all of the tables, although the kind almost never depends on the class. Lists of numbers, booleans and strings shared by all classes are shorter and harder to get inconsistent.

The one property whose kind does depend on the class is Position. On a progress bar it is a number, whereas on the form it is an enumeration name such as poOwnerFormCenter. ValueKindOf therefore takes the class as well and decides Position before it consults the shared lists. Without that case, the form's use would be refused wrongly if Position were listed as a number, and a word on a progress bar would go unnoticed if it were in none of the lists.

A property in none of the lists counts as Bare, which means anything that is neither quoted nor a list. This covers enumeration names, and it deliberately says nothing about which names an enumeration has. It also leaves ModalResult free to be either a number or a named constant, and I see no reason to refuse one of those here. The cost of this default is that someone who adds a number, boolean, string or list property to a set in PropertiesOf has to add it to ValueKindOf too. Otherwise a quoted string would be refused as not bare, and a word in place of a number would go unnoticed. A comment at PropertiesOf should say this.

Numbers need some care, because a word in this reader may contain letters, dots and minus signs. IsNumber accepts one optional leading minus followed by at least one digit and nothing else. So -1 passes, which an ItemIndex may well need, while a lone minus, 1.5 and 12px are refused. The check concerns only the written form and sets no range, since the limits of a coordinate or a count are a separate question. For booleans I compare with SameText, so that true and True are both fine; Pascal form text is not case-sensitive about them, and refusing the lower-case spelling would be stricter than necessary.

The order of the checks stays as it is. An unknown property is still reported first, and event properties skip the new test and go through the handler checks with their present messages. The new message leaves out the offending value, because a list keeps its items in List and would have nothing useful to show in Value.

The main risk is refusing a form that the plugin itself renders. The dialog host returns nullopt when ValidateLfm gives any message for a rendered form, so a mistake in the lists would keep a dialog from showing at all. The writer probably emits geometry as integers, captions and hints as quoted text, and flags as True or False, but each property it writes still has to be checked against the lists. The existing test that expects an empty result for rendered dialogs guards this too.

New tests should pin down one refusal for each kind: a word for Width, a quoted 'False' for Enabled, a bare word for Caption, a single string for Items.Strings and a quoted value for BorderStyle. They should also show that Position accepts 40 on a TProgressBar but not poOwnerFormCenter, that the form accepts poOwnerFormCenter, and that -1 and an empty list remain valid.

@@ -3,9 +3,10 @@
  * host's dialog accepts. RenderLfm writes the root form and hands each control to WriteChildren
  * and WriteControl, which emit nested `object ... end` blocks through TWriter. ParseLfm runs
  * TReader, a recursive-descent reader, over the text and builds a TLfmObject tree. ValidateLfm
- * walks that tree with CheckObject, matching every class, property and handler against kClasses,
- * PropertiesOf and kHandlers, and collects names to catch duplicates. WriteControl must write only
- * properties and handlers these tables allow, or the rendered form fails its own validation.
+ * walks that tree with CheckObject, matching every class, property, kind of value and handler
+ * against kClasses, PropertiesOf, ValueKindOf and kHandlers, and collects names to catch
+ * duplicates. WriteControl must write only properties, values and handlers these tables allow, or
+ * the rendered form fails its own validation.
  */
 #include "dialogs/KofLfm.h"
 
@@ -382,8 +383,8 @@
         prop.List.push_back(std::move(item));
       }
     }
-    // Bare values keep their text as written. Their meaning is checked only for handler names in
-    // CheckObject.
+    // Bare values keep their text as written. Whether the property takes such a value is checked
+    // in CheckObject, which knows the class.
     prop.Value = Word();
     return !prop.Value.empty();
   }
@@ -443,6 +444,7 @@
 
 // The properties each class has, of those a form of the plugin may set.
 // Reading a property the class lacks raises in the host as well.
+// A property added here that takes a number, a boolean, a string or a list goes into ValueKindOf too.
 const std::set<std::string, std::less<>>& PropertiesOf(std::string_view cls) {
   // Property names are matched exactly, case included. Classes in kClasses without a set here
   // (TImage, TTabSheet, TScrollBox, TPageControl, TDividerBevel) fall through to kNone, so any
@@ -497,6 +499,53 @@
   return kNone;
 }
 
+// How the value of a property is written. Bare is any unquoted value, such as an enumeration name.
+enum class TValueKind { Bare, Number, Boolean, String, List };
+
+// The kind of value a property takes. Events are not covered: CheckObject matches them against
+// kHandlers.
+TValueKind ValueKindOf(std::string_view cls, std::string_view property) {
+  static const std::set<std::string, std::less<>> kNumbers = {
+      "Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight", "TabOrder", "MaxLength", "ItemIndex",
+      "Columns", "Min", "Max", "Step"};
+  static const std::set<std::string, std::less<>> kBooleans = {
+      "ShowHint", "Enabled", "Visible", "AutoSize", "WordWrap", "ReadOnly", "Default", "Cancel", "Checked",
+      "KeyPreview"};
+  static const std::set<std::string, std::less<>> kStrings = {
+      "Caption", "Hint", "TextHint", "Text", "PasswordChar", "DialogTitle"};
+  // A progress bar's Position is a number, the form's is an enumeration name.
+  if (property == "Position") return cls == "TProgressBar" ? TValueKind::Number : TValueKind::Bare;
+  if (property == "Items.Strings") return TValueKind::List;
+  if (kNumbers.count(property)) return TValueKind::Number;
+  if (kBooleans.count(property)) return TValueKind::Boolean;
+  if (kStrings.count(property)) return TValueKind::String;
+  return TValueKind::Bare;
+}
+
+// Digits with at most one leading '-'. Word also reads 1.5 or 12px as one token; neither is a number.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// What the property needs instead of the value it has, or an empty result when the value fits.
+std::string_view NeededValue(std::string_view cls, const TLfmProperty& p) {
+  const bool bare = !p.IsString && !p.IsList;
+  bool fits = false;
+  std::string_view needed;
+  switch (ValueKindOf(cls, p.Name)) {
+    case TValueKind::Bare: fits = bare, needed = "an unquoted value"; break;
+    case TValueKind::Number: fits = bare && IsNumber(p.Value), needed = "a number"; break;
+    case TValueKind::Boolean:
+      fits = bare && (SameText(p.Value, "True") || SameText(p.Value, "False")), needed = "True or False";
+      break;
+    case TValueKind::String: fits = p.IsString, needed = "a quoted string"; break;
+    case TValueKind::List: fits = p.IsList, needed = "a list of strings"; break;
+  }
+  return fits ? std::string_view{} : needed;
+}
+
 // Must start with a letter or '_' and contain only letters, digits and '_'. Word also accepts '.'
 // and '-', so a name like a.b parses but is rejected here.
 bool IsIdentifier(std::string_view name) {
@@ -518,9 +567,13 @@
   const auto& allowed = PropertiesOf(obj.Class);
   for (const auto& p : obj.Properties) {
     if (!allowed.count(p.Name)) return obj.Name + ": " + obj.Class + " has no property " + p.Name;
-    // Only properties beginning with "On" are events. All other values are accepted once the class
-    // is known to have the property.
-    if (p.Name.rfind("On", 0) != 0) continue;
+    // Only properties beginning with "On" are events. Any other value must be of the kind its
+    // property takes.
+    if (p.Name.rfind("On", 0) != 0) {
+      const std::string_view needed = NeededValue(obj.Class, p);
+      if (!needed.empty()) return obj.Name + "." + p.Name + " needs " + std::string(needed);
+      continue;
+    }
     const auto h = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                 [&](const THandler& x) { return x.Name == p.Value; });
     // An event value must be a bare word naming a listed handler. A quoted or list value is
